At the terminal prompt, the only way back to an earlier answer is to walk the history with Up, one answer at a time. A user who remembers how an answer began cannot use that: the keys set up here include none that completes a typed start, although the run's answers are at hand. Tab should complete what has been typed from those answers, in the order Up recalls them. Pressing it again should offer the next match, and Shift-Tab should go the other way. The typed text must come back once the matches run out, and a beep should say that nothing matches.

Today `recall_for` builds the order in which answers come back. Answers given to other prompts go in first and answers to the current prompt last, so Up meets the latter first. The final loop keeps each answer only where it comes last and hands it to libedit with `H_ENTER`. After that the order is gone, because `order` is a local vector of pointers and only the library's history holds the result.

The key table in `start_line_editor` covers Home, End, Delete and moves or deletions by word. It has no entry for Tab or Shift-Tab, so Tab probably just beeps under libedit's own emacs map. In a dialog that asks many questions, the answer a user wants may lie many steps up, and the two or three characters they remember do not shorten the walk.

I take completion to mean cycling through whole answers. The usual shell behaviour, which inserts the longest common continuation, suits file names but not numbers. Between "1.52" and "1.6" it would add "." to a typed "1" and then stop. Offering the most likely answer at once and the next one on a second press fits short answers much better.

libedit also has commands that search the history by prefix, and binding one of them would take less code. I prefer a function of our own for two reasons. I want the typed start to come back as one of the places in the cycle, and I want the candidates to be exactly the list `recall_for` computes, without depending on how the library treats its own search pattern. Up keeps its plain meaning.

The order must therefore outlive `recall_for`. I add a vector `recalled` to `Editor`, cleared together with the library's history and filled next to each `H_ENTER` call. Both lists come from the same loop, so Tab and Up cannot disagree about order or duplicates. I store copies rather than pointers, because `answers` can reallocate when it grows. Copying a few short strings once per question costs nothing noticeable.

The remaining state is small: the typed start, the line as the last Tab left it, and a place in `recalled`. I let the place equal to `recalled.size()` stand for the typed start alone, which makes the candidates a ring with one extra position. Going older from that position reaches the last element, which is the answer Up would give first. Going newer from it reaches index 0. When `recalled` is empty the only position is 0, both directions stay there, and the loop ends.

Repeated presses need to be told apart from a new request. libedit does not tell the callback whether the previous key was also Tab, and tracking every key would be heavy. Comparing the current line with `shown` is enough. If they are equal, the cycle goes on from the same typed start; if they differ, the user has changed something and the current line becomes the new start. `edit_line` resets the state right after `recall_for`, so no place from one question is carried into the next.

Suppose "1.52" is given to one prompt, then "10" to another, then "1.6" to the first prompt, which is then asked again. `recall_for` orders these as "10", "1.52", "1.6". With the present lines, typing "1" and pressing Tab has no completion to run, and "10" takes three presses of Up. With the new lines, successive Tabs turn "1" into "1.6", "1.52", "10", then "1" again, and a fifth starts over at "1.6". From a fresh "1", Shift-Tab gives "10" first.

Only answers longer than the typed start count as matches. In the same situation a typed "1.52" has no candidate, so the callback returns `CC_ERROR`, which makes libedit beep, and the line stays as it is. A typed "7" ends the same way. An empty line is a valid start that every recalled answer continues, so Tab there offers "1.6" straight away. That is useful and needs no special case.

Completion applies only when the cursor is at the end of the line. In the middle it is unclear whether the text after the cursor should survive, and replacing it silently would lose what the user typed, so that case beeps as well. A pasted tab character now also triggers completion. That seems acceptable at prompts that ask for a number or a name.

Replacing the offered tail needs some care. `el_deletestr` counts characters, whereas the pointers in `LineInfo` measure bytes, and the two can differ outside ASCII. I therefore delete one character at a time until the line is no longer than the typed start, instead of computing a count. The text is also copied out of `LineInfo` on each reading, since the next call to `el_line` may reuse the buffer.

If `el_insertstr` fails, the line holds only the typed start. I set `shown` by reading the line back rather than by assuming the insertion worked, so the state still describes what is on the screen. The next Tab then moves past the answer that could not be inserted.

The two editor functions have to be registered with `EL_ADDFN` before the binding loop, because `EL_BIND` looks commands up by name. `el_source` still runs after the bindings, so a user's own binding for Tab in ~/.editrc continues to win. `start_line_editor` and `edit_line` keep their signatures, and the keyboard unit that calls them needs no change. An accepted completion comes back through `el_gets` like any typed line.

A test needs a pseudo-terminal, since the editor runs only on real terminal descriptors. It should pin the sequence above in both directions, including the return to "1". It should also check that an unmatched start leaves the line unchanged, that typing after a completion begins a new search, and that Up still recalls in the same order. One more case should ask a second question after a completion and confirm that its first Tab starts from the latest answer to that prompt.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Line editing at a terminal with libedit: arrows, Home and End, Ctrl-A and
 // Ctrl-E, word deletion, Ctrl-L, and the answers of this run as history, the
-// answers to the same prompt first. The prompt is the screen's open line, so
-// the editor redraws it as it stands.
+// answers to the same prompt first. Tab completes a typed start from these
+// answers, Shift-Tab the other way round. The prompt is the screen's open
+// line, so the editor redraws it as it stands.
 #include "io/line_editor.h"
 
 #include <histedit.h>
@@ -19,6 +20,13 @@
 namespace text::detail {
 namespace {
 
+// Where Tab and Shift-Tab stand among the answers that continue a typed start.
+struct Completion {
+    std::string typed;      // the line before the first Tab
+    std::string shown;      // the line as the last Tab left it
+    std::size_t place = 0;  // in Editor::recalled; its size stands for the typed start alone
+};
+
 struct Editor {
     EditLine* line = nullptr;
     History* history = nullptr;
@@ -28,6 +36,8 @@
     std::FILE* out = nullptr;
     std::string prompt;
     std::vector<std::pair<std::string, std::string>> answers;  // prompt and answer, oldest first
+    std::vector<std::string> recalled;  // the history as entered for this prompt: Up starts at the back
+    Completion completion;
 };
 
 Editor editor;
@@ -36,8 +46,10 @@
 // The history for `prompt`: every other answer, then the answers to this
 // prompt, so that Up recalls these first (the last pass's width, not the
 // answer just given to another question). Each answer once, where it comes last.
+// `recalled` keeps the same list for Tab.
 void recall_for(const std::string& prompt) {
     history(editor.history, &editor.event, H_CLEAR);
+    editor.recalled.clear();
     std::vector<const std::string*> order;
     for (const bool same : {false, true})
         for (const auto& [asked, answer] : editor.answers)
@@ -45,11 +57,49 @@
     for (std::size_t k = 0; k < order.size(); ++k) {
         const auto later = std::find_if(order.begin() + std::ptrdiff_t(k) + 1, order.end(),
                                         [&](const std::string* a) { return *a == *order[k]; });
-        if (later == order.end()) history(editor.history, &editor.event, H_ENTER, order[k]->c_str());
+        if (later != order.end()) continue;
+        history(editor.history, &editor.event, H_ENTER, order[k]->c_str());
+        editor.recalled.push_back(*order[k]);
     }
 }
 
 char* current_prompt(EditLine*) { return editor.prompt.data(); }
+
+// The line as it is typed so far; a copy, as the next el_line may move it.
+std::string line_so_far(EditLine* line) {
+    const LineInfo* info = el_line(line);
+    return std::string(info->buffer, info->lastchar);
+}
+
+// One step through the answers that begin with the typed start and are longer.
+// They form a ring, with the typed start alone between the oldest and the
+// latest. A line changed since the last step is a new typed start.
+unsigned char complete_answer(EditLine* line, bool older) {
+    const LineInfo* info = el_line(line);
+    if (info->cursor != info->lastchar) return CC_ERROR;  // completes at the end of the line only
+    const std::string before = line_so_far(line);
+    const std::size_t typed_alone = editor.recalled.size();
+    Completion& c = editor.completion;
+    if (before != c.shown) c = Completion{before, before, typed_alone};
+    const auto continues = [&](const std::string& answer) {
+        return answer.size() > c.typed.size() && answer.starts_with(c.typed);
+    };
+    do {
+        if (older)
+            c.place = c.place == 0 ? typed_alone : c.place - 1;
+        else
+            c.place = c.place == typed_alone ? 0 : c.place + 1;
+    } while (c.place != typed_alone && !continues(editor.recalled[c.place]));
+    if (c.place == typed_alone && before == c.typed) return CC_ERROR;  // no answer begins so
+    // One by one: el_deletestr counts characters, the line's size is in bytes.
+    while (line_so_far(line).size() > c.typed.size()) el_deletestr(line, 1);
+    if (c.place != typed_alone) el_insertstr(line, editor.recalled[c.place].c_str() + c.typed.size());
+    c.shown = line_so_far(line);
+    return CC_REFRESH;
+}
+
+unsigned char complete_older(EditLine* line, int) { return complete_answer(line, true); }
+unsigned char complete_newer(EditLine* line, int) { return complete_answer(line, false); }
 
 // One character for the editor. A signal that ends the run makes the read
 // fail, so the editor returns and the caller acts on the signal.
@@ -86,12 +136,17 @@
     el_set(editor.line, EL_PROMPT, current_prompt);
     el_set(editor.line, EL_HIST, history, editor.history);
     el_set(editor.line, EL_GETCFN, read_character);
-    // Home, End and Delete as the common terminals send them; word deletion.
+    // Named before the bindings, which look them up.
+    el_set(editor.line, EL_ADDFN, "complete-older", "Complete from the next older answer", complete_older);
+    el_set(editor.line, EL_ADDFN, "complete-newer", "Complete from the next newer answer", complete_newer);
+    // Home, End and Delete as the common terminals send them; word deletion;
+    // Tab and Shift-Tab.
     const char* const bindings[][2] = {
         {"\\e[H", "ed-move-to-beg"},   {"\\eOH", "ed-move-to-beg"},  {"\\e[1~", "ed-move-to-beg"},
         {"\\e[7~", "ed-move-to-beg"},  {"\\e[F", "ed-move-to-end"},  {"\\eOF", "ed-move-to-end"},
         {"\\e[4~", "ed-move-to-end"},  {"\\e[8~", "ed-move-to-end"}, {"\\e[3~", "ed-delete-next-char"},
         {"^W", "ed-delete-prev-word"}, {"\\e[1;5D", "ed-prev-word"}, {"\\e[1;5C", "em-next-word"},
+        {"^I", "complete-older"},      {"\\e[Z", "complete-newer"},
     };
     for (const auto& binding : bindings) el_set(editor.line, EL_BIND, binding[0], binding[1], nullptr);
     el_source(editor.line, nullptr);  // the user's own ~/.editrc, as in every libedit program
@@ -101,6 +156,7 @@
 EditedLine edit_line(std::string_view prompt, std::string& line) {
     editor.prompt.assign(prompt);
     recall_for(editor.prompt);
+    editor.completion = Completion{{}, {}, editor.recalled.size()};
     int count = 0;
     const char* typed = el_gets(editor.line, &count);
     if (typed == nullptr || count <= 0) {
